When the lock order check aborts, the message names only the lock being taken and one held lock. It does not say what else the thread held, or which locks belonged to an outer level and were left out of the comparison, so nested levels are hard to untangle. The abort should also list the thread's recorded locks in the order taken, with their levels, and count those that did not fit. The record must stay right for this: today, past 64 locks, an out-of-order release can leave a released lock in it. The existing message line must stay as it is.

Acquiring walks the thread's entries from `floor` on and, at the first one whose rank is not earlier than the new rank, prints one line and aborts. That line gives the rank name and address of the new lock and of one held lock. The rest of the record is lost with the process, although it is in `t_locks` at that very moment. For a simple inversion between two locks this is enough. It is not enough when a writer has called its readers and the thread is one or more levels deep.

A concrete case shows the gap. A thread holds a State and an Output lock, enters a `NewLevel`, takes another State lock and then tries to take a Life lock. The floor is 2, so the loop starts at the inner State lock and aborts there. Today the output says that a life mutex is taken while holding a state mutex, and nothing more. Two state mutexes are held, and only the address tells them apart. Nothing says that an outer Output lock led to this call.

With the change, the same first line is followed by a heading that says the new lock would be in level 1. Three lines follow it: the outer state mutex and the output mutex, both in level 0 and marked as not compared, and then the inner state mutex in level 1, marked as the one that breaks the order. The chain of calls that led to the abort can be read from top to bottom.

The floor alone cannot supply these level numbers. It separates the entries into those compared now and those before them, but with three nested levels the two outer ones would merge into one group. I therefore keep a `level` in `ThreadLocks`, which the `NewLevel` constructor raises and its destructor lowers, and I store its value in each `Held` entry when the lock is acquired. The `NewLevel` class itself needs no new member, because the depth simply goes up and down with the objects, so the header stays untouched.

The comparison still rests on `floor`, not on the stored level. I considered comparing levels instead, but that would change which locks are checked, and this work is about reporting. The floor is only clamped to the count when a lock is released, so releasing an outer lock while an inner one is held can push the inner entry below the floor. The "not compared" mark comes from the same `floor` as the loop, so the report states what the check really did even then. Whether the floor should follow such a release is a separate question.

A list is only useful if its entries are true, and this is where the capacity matters. At present `count` serves two purposes: it is the number of entries in `held` and also the number of locks held, including those past `Capacity`, which is 64. The two agree until the 65th lock. After that, a release of a recorded lock shifts the entries down and lowers `count` from 65 to 64, yet only 63 entries are still valid. The last slot keeps a copy of the entry that has just moved down.

Following that example further, suppose the thread releases the 64th lock next. The search runs from the top, finds the stale copy in slot 63 and lowers `count` to 63, while the real entry in slot 62 survives. Releasing the 65th lock then finds no entry, and since 63 is not above 64 the count does not move. Once the other locks are released as well, `count` is 1 and the record still holds a lock that is free. A list printed from this state would be wrong, and a later lock could even abort against it.

I therefore separate the two meanings. `count` becomes the number of valid entries, and `unrecorded` counts the locks taken while the array was full. In the same sequence, the first release leaves 63 entries and one unrecorded lock, the release of the 64th lock leaves 62 entries, and the release of the 65th brings `unrecorded` to 0. The remaining releases empty the record. The loops in Acquiring and Released no longer need to bound the count by the capacity, because it cannot exceed it.

An alternative is to store the entries in a growing container, so that there is no overflow at all. That would allocate memory inside every lock operation that outgrows it, and it would give a `thread_local` a destructor while locks may still be released during thread exit. A fixed array with an honest remainder is simpler, and a thread that holds more than 64 ranked locks is probably rare. When it does happen, the report ends with the number of locks that it could not list.

The first line keeps its exact text and comes first, since tests that expect the abort probably match on it. The list is printed after it and before `std::abort`, using only `std::fprintf` and `RankName`, so producing it takes no ranked lock. The functions in the `Book` keep their signatures, so a mutex built by another runtime copy still works. Each copy keeps its own record, which is why the heading speaks of recorded locks and does not claim to know every lock of the thread.

Tests should pin down the nested case above: the existing line, level 0 on the outer locks, level 1 on the inner one, and the mark on the right entry. A second test should leave a `NewLevel` and then break the order at level 0, which shows that the destructor restores the number. A third should take 65 locks through nested levels, release the first one, then the 64th, then the rest, and check that the thread can take a Core lock afterwards. An abort with more than 64 locks held should also report the size of the remainder.

@@ -3,8 +3,9 @@
  * a ranked lock whose rank is not strictly later than every lock held in its current level.
  * ORDAMutex calls Acquiring before blocking, Acquired once it holds the lock and Released before
  * unlocking, through the Book of the runtime copy that constructed it. NewLevel raises a floor so
- * that locks taken before it are left out of the comparison. Without ORDAVIX_LOCK_ORDER_CHECKS
- * only RankName is built.
+ * that locks taken before it are left out of the comparison. A lock order abort names the two locks
+ * that clash and then lists the locks recorded for the thread, each with the level it was taken in.
+ * Without ORDAVIX_LOCK_ORDER_CHECKS only RankName is built.
  */
 #include "orda_mutex.h"
 
@@ -36,6 +37,7 @@
 struct Held {
     const void* mutex;
     ORDALockRank rank;
+    int level;  // ThreadLocks::level when it was taken
 };
 
 // The ranked locks the thread holds, in the order taken; checks compare a
@@ -43,25 +45,44 @@
 struct ThreadLocks {
     static constexpr int Capacity = 64;
     Held held[Capacity];
-    int count = 0;
+    int count = 0;       // entries of `held` in use, at most Capacity
+    int unrecorded = 0;  // locks taken while `held` was full
     int floor = 0;
+    int level = 0;       // NewLevel objects alive on the thread
 };
 
 thread_local ThreadLocks t_locks;
+
+// Lists the thread's record below the line of a lock order abort; `conflict`
+// is the index of the entry the new lock clashes with.
+void PrintRecord(const ThreadLocks& t, int conflict)
+{
+    std::fprintf(stderr, "Locks recorded for this thread, in the order taken; the new lock would be in level %d:\n",
+                 t.level);
+    for (int i = 0; i < t.count; ++i) {
+        const Held& h = t.held[i];
+        const char* mark = "";
+        if (i == conflict) mark = ", breaks the order";
+        else if (i < t.floor) mark = ", not compared";
+        std::fprintf(stderr, "  level %d: %s %p%s\n", h.level, RankName(h.rank), h.mutex, mark);
+    }
+    if (t.unrecorded > 0)
+        std::fprintf(stderr, "  and %d more, taken while the record was full\n", t.unrecorded);
+}
 }
 
 void Acquiring(const void* mutex, ORDALockRank rank)
 {
     const ThreadLocks& t = t_locks;
-    // Only entries from the floor on are compared, and never past the array, because count may
-    // exceed the capacity.
-    for (int i = t.floor; i < t.count && i < ThreadLocks::Capacity; ++i) {
+    // Only entries from the floor on are compared.
+    for (int i = t.floor; i < t.count; ++i) {
         // Example: holding State, taking Property passes; taking Life or a second State aborts.
         if (t.held[i].rank < rank) continue;
         std::fprintf(stderr,
                      "Lock order broken: %s %p taken while holding %s %p; the order is core, life, state, property, "
                      "output, input, FIFO, time-state.\n",
                      RankName(rank), mutex, RankName(t.held[i].rank), t.held[i].mutex);
+        PrintRecord(t, i);
         std::abort();
     }
 }
@@ -69,27 +90,30 @@
 void Acquired(const void* mutex, ORDALockRank rank)
 {
     ThreadLocks& t = t_locks;
-    // Past the capacity the lock is only counted, so releases still balance the count.
-    if (t.count < ThreadLocks::Capacity) t.held[t.count] = Held{mutex, rank};
-    ++t.count;
+    if (t.count < ThreadLocks::Capacity) {
+        t.held[t.count] = Held{mutex, rank, t.level};
+        ++t.count;
+    } else {
+        // Counted apart from the entries, so that `count` always tells how many of them are valid.
+        ++t.unrecorded;
+    }
 }
 
 void Released(const void* mutex)
 {
     ThreadLocks& t = t_locks;
-    const int top = t.count < ThreadLocks::Capacity ? t.count : ThreadLocks::Capacity;
-    for (int i = top - 1; i >= 0; --i) {
+    for (int i = t.count - 1; i >= 0; --i) {
         if (t.held[i].mutex != mutex) continue;
         // Shifting the later entries down keeps the rest in the order taken.
-        for (int j = i; j + 1 < top; ++j) t.held[j] = t.held[j + 1];
+        for (int j = i; j + 1 < t.count; ++j) t.held[j] = t.held[j + 1];
         --t.count;
         // Keeps the floor no higher than the count, so a NewLevel floor never points past the held
         // locks.
         if (t.floor > t.count) t.floor = t.count;
         return;
     }
-    // Beyond the capacity: only counted.
-    if (t.count > ThreadLocks::Capacity) --t.count;
+    // Without an entry it was taken while the record was full.
+    if (t.unrecorded > 0) --t.unrecorded;
 }
 
 const Book* ThisCopysBook()
@@ -100,10 +124,19 @@
     return &book;
 }
 
-NewLevel::NewLevel() : m_previousFloor(t_locks.floor) { t_locks.floor = t_locks.count; }
+NewLevel::NewLevel() : m_previousFloor(t_locks.floor)
+{
+    t_locks.floor = t_locks.count;
+    ++t_locks.level;
+}
 
 // Restores the previous floor, lowered to the count when locks under it were released meanwhile.
-NewLevel::~NewLevel() { t_locks.floor = m_previousFloor < t_locks.count ? m_previousFloor : t_locks.count; }
+// A lock still held from the ended level keeps the level number it was taken in.
+NewLevel::~NewLevel()
+{
+    t_locks.floor = m_previousFloor < t_locks.count ? m_previousFloor : t_locks.count;
+    --t_locks.level;
+}
 #endif
 
 }
